When sending a backup mail fails, GetLastErrorMsg often gives a misleading or incomplete reason. If a command cannot be sent, it quotes the reply to the previous command. If a reply breaks off, is too long or has no code, the text does not say so. A multi-line refusal shows just its last line. The message should state the real cause, give the server's multi-line answer up to a sensible length, and name the refused recipient, the system error code of an unreadable attachment, the mail data stage, and the EHLO answer when password authentication is not offered. One-line replies should read as they do now.

The error texts for a failed SMTP step come from SmtpDialog::Why, which knows two sources. If text_ is not empty, it returns that; otherwise it returns stream_.Error(). So the choice depends on whether some reply text happens to be stored, not on what actually failed. Several failures leave text_ filled although the cause lies elsewhere, and one leaves it empty although the connection is fine. That is the root of most of the misleading messages.

The clearest case is a failed send. Command calls stream_.Send and returns 0 when that fails, without touching text_. Only Reply clears it, and Reply is never reached. Suppose the server has just answered MAIL FROM with "250 OK" and the connection then drops, so that the next command cannot be sent. The user gets "SMTP RCPT TO: 250 OK", which quotes a success as the reason for a failure. The stream's own error, which explains the problem, is lost.

A reply that breaks off has a similar effect. Reply stores each line in text_ as it arrives, so if "250-first" comes in and the next ReadLine fails, Why returns "250-first". The same happens when lines_ reaches kMaxReplyLines, because that check shares its return with the failed read. In both cases a line from the server hides the reason why Reply returned 0.

The opposite case is an empty line in place of a reply. Then text_ is empty, the digit check returns 0, and Why falls back to stream_.Error(). The read itself succeeded, so that string is probably empty, and the message ends after the step name and a colon. A line such as "OK" is at least quoted, but nothing says that the missing code is what made the step fail.

I therefore record the cause where it is known. A new member problem_ is set at each point where the dialog gives up for a reason other than the server's code: a failed send, a failed read, too many lines, or a last line without three digits. When problem_ is empty, the reply itself is the reason. Clearing text_ at the start of Command would be shorter, but it would cure only the failed send and leave the other cases as they are.

Reply clears problem_ together with lines_, so a later exchange cannot inherit an old cause. On a failed send, Command clears lines_ as well, because no stored reply belongs to that command. With the earlier example, the text after the step name becomes the stream's error alone. The codes that Reply and Command return do not change, so each step is accepted or refused exactly as before.

When a reply breaks off, the lines that did arrive are still worth showing, since a server may begin to explain itself before it closes the connection. Why therefore puts problem_ first and adds the received part in parentheses. For "250-first" followed by a failed read, the reason is the stream's error followed by " (received: 250 first)". For a reply of "OK" it is "the server's reply has no code in its last line (received: OK)", and for an empty line the parentheses are left out.

The second weakness concerns complete replies. SMTP allows a refusal to span several lines, and text_ keeps only the last one, which may be no more than a pointer to a help page. Take "550-5.1.1 No such mailbox" followed by "550 5.1.1 Check the spelling". Today the message is "SMTP RCPT TO: 550 5.1.1 Check the spelling", and the useful sentence is gone. lines_ already holds everything, so text_ becomes redundant and the text can be built from lines_ on demand.

I join the lines with spaces rather than line breaks, because callers get a single string that may end up in one line of a dialog or a log. The code appears once at the front, and a later line loses its prefix only if it repeats the first three characters. The example gives "550 5.1.1 No such mailbox 5.1.1 Check the spelling". If a later line carries a different code, it is kept whole, since Reply takes its result from the last line and that code must not disappear.

The joined text needs a bound. A reply may have up to 100 lines, and each may be as long as kMaxReplyLine permits, which is far too much for an error message. I stop adding lines once the text would pass 1024 bytes and mark the cut with " ...". The first line is always kept whole, so a reply of one line reads exactly as it does today whatever its length. Cutting only between lines also avoids splitting a UTF-8 sequence before MailCodec::FromUtf8 sees it.

The RCPT TO step has a gap of its own. It runs in a loop over to_, and any refused recipient stops the send, yet the message does not say which one it was. The backup feature adds a single recipient, but AddTo can be called repeatedly. I pass the address along with the step name, so for a recipient stored as "user" the text starts with "SMTP RCPT TO <user>: ". For this the fail lambda takes a std::wstring, and the steps that pass plain literals still convert to it.

Two messages in the transfer itself are too thin. A failed attachment read gives the path but not the system error, so a locked range and a failing disk look alike. I take GetLastError before building any string, because later calls could overwrite it, and add the code in parentheses. When sending the mail data fails, the text is just "SMTP: " and the stream's error, which probably reads the same as a failure to connect. It now starts with "SMTP mail data: " instead.

The last place is the server that offers neither PLAIN nor LOGIN. The present text states that fact but not what the server does offer, which is what someone checking the account settings needs. The EHLO reply is still the latest one in the dialog at that point, because no command has been sent since, so Why returns it in joined form. I add it after the existing sentence, so anything that looks for that sentence still finds it.

Tests should pin down the text for a two-line refusal, a one-line refusal that stays unchanged apart from the recipient, a connection closed in the middle of a reply, and a reply without a code. A reply with more than 100 lines should name that limit, and a long multi-line reply should end in " ...". A failed send after a good reply is harder to provoke, but there the earlier reply must not appear. I also have to check whether an existing test compares the whole text of a changed message, since checks for the step name or the server's code should still hold.

@@ -34,9 +34,12 @@
 constexpr int kReplyStartData = 354;
 // What a hostile server may make us hold or wait for.
 constexpr size_t kMaxReplyLine = 4096;
-// A reply made of more continuation lines than this is treated like a broken connection: Reply
-// returns 0.
+// A reply of more lines than this is refused like a broken connection: Reply returns 0, and Why
+// names the limit.
 constexpr size_t kMaxReplyLines = 100;
+// The lines of a reply are joined in an error text up to about this many bytes. The first line is
+// always kept whole.
+constexpr size_t kMaxReasonText = 1024;
 // Set once before Connect and never changed, so it is the deadline for everything in this send.
 constexpr unsigned kSendDeadlineMs = 30 * 60 * 1000;
 
@@ -78,23 +81,30 @@
     HANDLE h_;
 };
 
-// One SMTP exchange at a time over the stream; the last reply is kept for error texts.
+// One SMTP exchange at a time over the stream; the last reply is kept for error texts, and so is
+// the cause when there was no usable reply.
 class SmtpDialog {
 public:
     explicit SmtpDialog(TlsStream& stream) : stream_(stream) {}
 
-    // Reads a whole (possibly multi-line) reply; its code, or 0 when the connection failed.
+    // Reads a whole (possibly multi-line) reply; its code, or 0 when the connection failed or the
+    // reply is not usable. Why tells these cases apart.
     int Reply() {
-        // Both are cleared, so a failed read leaves no text from an earlier reply for Why.
-        text_.clear();
+        // Both are cleared, so a failed read leaves nothing from an earlier exchange for Why.
+        problem_.clear();
         lines_.clear();
         std::string line;
         for (;;) {
-            if (lines_.size() >= kMaxReplyLines || !stream_.ReadLine(line, kMaxReplyLine)) {
+            if (lines_.size() >= kMaxReplyLines) {
+                problem_ = L"the server's reply has more than " + std::to_wstring(kMaxReplyLines) +
+                           L" lines";
                 return 0;
             }
+            if (!stream_.ReadLine(line, kMaxReplyLine)) {
+                problem_ = stream_.Error();
+                return 0;
+            }
             lines_.push_back(line);
-            text_ = line;
             // Continuation lines carry '-' after the code, as in "250-AUTH PLAIN". The last line
             // has a space or nothing there, as in "250 OK".
             if (line.size() < 4 || line[3] != '-') {
@@ -103,27 +113,72 @@
         }
         // The code is taken from the last line only, and it must begin with three digits. "250 OK"
         // gives 250; "OK" gives 0.
-        if (text_.size() < 3 || !isdigit(static_cast<unsigned char>(text_[0])) ||
-            !isdigit(static_cast<unsigned char>(text_[1])) ||
-            !isdigit(static_cast<unsigned char>(text_[2]))) {
+        const std::string& last = lines_.back();
+        if (last.size() < 3 || !isdigit(static_cast<unsigned char>(last[0])) ||
+            !isdigit(static_cast<unsigned char>(last[1])) ||
+            !isdigit(static_cast<unsigned char>(last[2]))) {
+            problem_ = L"the server's reply has no code in its last line";
             return 0;
         }
-        return std::stoi(text_.substr(0, 3));
+        return std::stoi(last.substr(0, 3));
     }
     int Command(const std::string& command) {
         if (!stream_.Send(command + "\r\n")) {
+            // The stored reply answers the previous command, so it must not stand as the reason.
+            lines_.clear();
+            problem_ = stream_.Error();
             return 0;
         }
         return Reply();
     }
     // Every line of the last reply. SendMail reads the EHLO extensions from them.
     const std::vector<std::string>& Lines() const { return lines_; }
-    // The server's last reply, or the connection's failure when there was none.
-    std::wstring Why() const { return text_.empty() ? stream_.Error() : MailCodec::FromUtf8(text_); }
+    // The server's last reply. When there was no usable one, the cause, followed by whatever part
+    // of a reply had arrived.
+    std::wstring Why() const {
+        const std::wstring reply = ReplyText();
+        if (problem_.empty()) {
+            return reply;
+        }
+        return reply.empty() ? problem_ : problem_ + L" (received: " + reply + L")";
+    }
 
 private:
+    // The last reply as one text: its code once, then what each line says. "550-No such mailbox"
+    // and "550 Check the spelling" give "550 No such mailbox Check the spelling".
+    std::wstring ReplyText() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (text.empty()) {
+                // A reply of one line stays exactly as the server sent it.
+                text = line;
+                if (text.size() >= 4 && text[3] == '-') {
+                    text[3] = ' ';
+                }
+                continue;
+            }
+            if (text.size() + line.size() > kMaxReasonText) {
+                text += " ...";
+                break;
+            }
+            // Only a repeated code is dropped. A line with another code, or with none, stays whole.
+            std::string said = line;
+            if (line.compare(0, 3, text, 0, 3) == 0) {
+                said.erase(0, 4);
+            }
+            if (!said.empty()) {
+                if (text.back() != ' ') {
+                    text += ' ';
+                }
+                text += said;
+            }
+        }
+        return MailCodec::FromUtf8(text);
+    }
+
     TlsStream& stream_;
-    std::string text_;
+    // Why there is no usable reply; empty when the last reply was read whole and has a code.
+    std::wstring problem_;
     std::vector<std::string> lines_;
 };
 
@@ -247,10 +302,10 @@
         return false;
     }
     SmtpDialog smtp(stream);
-    // Builds the error text from the step name and the server's last reply, then returns false so
-    // each caller can return it directly.
-    auto fail = [&](const wchar_t* step) {
-        error_ = std::wstring(L"SMTP ") + step + L": " + smtp.Why();
+    // Builds the error text from the step and the reason the dialog gives (the server's reply or
+    // what went wrong in place of one), then returns false so each caller can return it directly.
+    auto fail = [&](const std::wstring& step) {
+        error_ = L"SMTP " + step + L": " + smtp.Why();
         return false;
     };
     if (smtp.Reply() != kReplyReady) {
@@ -288,7 +343,9 @@
         }
     } else {
         // When neither mechanism is advertised, no credentials are sent at all.
-        error_ = L"SMTP: the server offers no password authentication";
+        // The EHLO reply is still the last one, and it tells what the server offers instead.
+        error_ = L"SMTP: the server offers no password authentication (EHLO reply: " + smtp.Why() +
+                 L")";
         return false;
     }
     if (smtp.Command("MAIL FROM:<" + MailCodec::ToUtf8(from_) + ">") != kReplyOk) {
@@ -299,7 +356,8 @@
         // 251 (forwarded) is accepted as well as 250. Any other code for any recipient stops the
         // send.
         if (code != kReplyOk && code != kReplyForwarded) {
-            return fail(L"RCPT TO");
+            // With several recipients, the reply alone may not tell which one was refused.
+            return fail(L"RCPT TO <" + to + L">");
         }
     }
     if (smtp.Command("DATA") != kReplyStartData) {
@@ -333,7 +391,10 @@
         std::string chunk;
         while (ok) {
             if (!files[i]->Read(chunk, kFileChunk)) {
-                error_ = L"cannot read the attachment " + attachments_[i].path;
+                // Taken first, before building the text can change it.
+                const DWORD code = GetLastError();
+                error_ = L"cannot read the attachment " + attachments_[i].path + L" (" +
+                         std::to_wstring(code) + L")";
                 return false; // the server drops a mail whose DATA never ended
             }
             if (chunk.empty()) {
@@ -347,7 +408,8 @@
     // Closing ends with CR LF, so the "." sent next stands on a line of its own.
     ok = ok && put(writer.Closing());
     if (!ok) {
-        error_ = L"SMTP: " + stream.Error();
+        // Names the stage: the server had accepted the recipients and was taking the mail.
+        error_ = L"SMTP mail data: " + stream.Error();
         return false;
     }
     if (smtp.Command(".") != kReplyOk) {
